Several grouping tests are written for cases that their data never safely reaches. In the seeded model test, practically every group has values in every column, so the expectations for NULL aggregates and single-value groups check nothing, and only two of the five float aggregates are compared with NULL. The date average is meant to need a sum wider than 32 bits, but the larger group's sum still fits and its average is not checked. Whether the empty text joins the NULL group depends on the seed. Make the data reach these cases and check the results, including a few worked out by hand.

These tests state more than they prove. Each has an expectation for a special case, but the rows either cannot produce that case or produce it only by luck. A regression in that part of the engine would leave the suite green, and a reader of the test would still believe the case is covered.

The clearest example is the `present` lambda of the seeded test. It returns `random() % 10 != 0`, so each value is NULL with a chance of one in ten, whatever group the row belongs to. With 6000 rows over 300 groups, a group has about twenty rows. A column without any value then needs twenty NULLs in a row, a chance of about 10 to the power of -20. A group with exactly one value is nearly as unlikely.

That matters because the comparison has a separate expectation for these groups. `orNull` expects "NULL" when a count is 0, as in columns 17 and 18, and the `else` branch does the same for the floats. As the rows are drawn now, neither outcome is practically ever used. The check of RUNSUM before its first sum probably depends on the same thing, because it needs a first group without integers.

The `else` branch has a second weakness. It compares columns 12 and 14 with "NULL" and leaves out 13, 15 and 16, although the branch above it reads 15 and 16 against the model's minimum and maximum. If an engine change made AVG(F) of an empty group show 0, this test would pass even if such a group existed. All five float columns have to be read there.

I want the sparse groups to come from the group number and not from a smaller row count or a higher share of NULLs. Either of those would make empty groups more common but would still leave them to the seed, and would thin out the ordinary groups that the rest of the model relies on. With `g % 10 == 0` a group never has a value, and with `g % 10 == 1` only its first row has values. `m.Rows` is raised just before, so it is 1 for exactly that row. The other eight tenths of the groups keep their random NULLs.

Two concrete groups show the effect. Group 0 now gets some twenty rows with nine tenths of the columns filled, so its SUM(I) is a number. With the rule it has rows but no values: the count of rows stays positive, COUNT(I) is 0 and the sums, averages, minima and maxima are expected as NULL. Group 1 has one value in each column, so its minimum, maximum, sum and average are the same value and its deviation is 0.

Group 0 is also the first entry of the model, because the map is ordered by group number. RUNSUM is therefore read at a point where no sum exists yet. Groups 10, 20 and so on then check that a group without integers carries the running sum on unchanged.

Since the fault is data that silently misses its cases, I also want the test to notice if that happens again. Before the query runs, it should require at least one group with no value and one with a single value for each of the seven value columns, and no integers in the first group. Pointers to the count members keep this to one loop, and the message names the column's position in the table.

A model can share a wrong assumption with the code it checks, so I add a small table with results worked out by hand. Its four groups hold nothing, 10, nothing and -4 as integers. RUNSUM must show NULL, 10, 10 and 6, while SUM shows NULL, 10, NULL and -4. One value stands before a NULL row and the other after one, so both orders occur. The same table covers floats, texts and dates, and one query without GROUP BY over rows that hold only NULLs.

The date average has an arithmetic problem. With 3000 rows, the second group holds 2950 dates of 700,000 or one day more, which add up to 2,065,001,475. That is below the 32-bit limit of 2,147,483,647, so a narrow sum would give the right answer. The first group has only fifty dates and is nowhere near the limit. The second group's date average is also never read, since only its time and its smallint average are checked.

With 3200 rows, the second group holds 3150 dates and the sum is 2,205,001,575. A 32-bit sum would wrap to a negative number, and the average would be far from any real date. Half of the dates are still one day later, because rows 51 to 3200 contain as many odd as even numbers. The true average remains 700,000.5, which is cut to 700,000 as in the first group. The smallint total in the comment becomes 94,500,000.

While the second group is being read, I also check its deviation. Only the first three rows have a float, so STDDEV must be NULL there. I check that `blank` is false for the first group's time, because the variable starts as true and the later `EXPECT_TRUE(blank)` says more once it has been seen to change. The group numbers and the end of the result are pinned as well, so a swapped or extra row cannot go unnoticed.

The test with thousands of groups has a milder form of the same fault. Picks 6000 and 6001 stand for the empty text and the field that is not written, and each is one of 6002 equally likely picks over 20,000 rows. For a few percent of seeds, one of the two would not occur at all. Giving them to rows 1 and 2 removes the luck, and both must then land in one NULL group for the comparison with the model to hold.

None of this needs a new header, because `std::count_if` comes from `<algorithm>`, which the tests already rely on for `std::sort`. The expectations follow what the tests already state: integer and date averages are cut, a single value deviates by 0, and an aggregate without values is NULL. The one point that I infer is that dates are summed in the same wide type as times. The test's name promises this for both, so it is probably true, and the larger row count is what makes the test confirm it.

@@ -138,8 +138,15 @@
     ++m.Rows;
     Cursor.PutField(1, Record, &N);
     Cursor.PutField(2, Record, &g);
-    // A tenth of each column NULL.
-    const auto present = [&] { return random() % 10 != 0; };
+    // A tenth of each column NULL. 6000 rows over 300 groups give about twenty rows to a group, so
+    // chance alone would never leave a column without a value or with just one. Two tenths of the
+    // groups are therefore made sparse by their number: those ending in 0 hold no value at all,
+    // those ending in 1 only the values of their first row.
+    const auto present = [&] {
+      if (g % 10 == 0) return false;
+      if (g % 10 == 1) return m.Rows == 1;
+      return random() % 10 != 0;
+    };
     // Count is raised last because 0 marks the first value, which must replace the initial zeros.
     // Otherwise a group of positive values would report a minimum of 0.
     const auto fold = [](std::int64_t& Count, std::int64_t& Min, std::int64_t& Max,
@@ -219,6 +226,25 @@
       m.TimeSum += value;
     }
   });
+
+  // The expectations for NULL and for a single value prove something only if the model holds such
+  // groups, so every column must have at least one of each kind.
+  std::int64_t TModelGroup::* const counts[] = {
+      &TModelGroup::IntCount,  &TModelGroup::SmallCount, &TModelGroup::FloatCount,
+      &TModelGroup::BcdCount,  &TModelGroup::TextCount,  &TModelGroup::DateCount,
+      &TModelGroup::TimeCount,
+  };
+  const auto groupsWith = [&](std::int64_t TModelGroup::*Count, std::int64_t Values) {
+    return std::count_if(model.begin(), model.end(),
+                         [&](const auto& Entry) { return Entry.second.*Count == Values; });
+  };
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    // The value columns start at the table's third field.
+    EXPECT_GT(groupsWith(counts[i], 0), 0) << "no group without values in field " << i + 3;
+    EXPECT_GT(groupsWith(counts[i], 1), 0) << "no group with one value in field " << i + 3;
+  }
+  // Without integers in the first group, RUNSUM is read before it has any sum.
+  EXPECT_EQ(model.begin()->second.IntCount, 0);
 
   // The checks below address these thirty columns by position, counted from 1. A column added in
   // the middle shifts every later check.
@@ -299,8 +325,9 @@
       EXPECT_EQ(number(15), m.FloatMin);
       EXPECT_EQ(number(16), m.FloatMax);
     } else {
-      EXPECT_EQ(text(12), "NULL");
-      EXPECT_EQ(text(14), "NULL");
+      // SUM, AVG, STDDEV, MIN and MAX alike: none of them may show a 0 for a group without values.
+      for (const std::int32_t pos : {12, 13, 14, 15, 16})
+        EXPECT_EQ(text(pos), "NULL") << pos;
     }
     EXPECT_EQ(text(17), orNull(m.BcdCount, Money(m.BcdSum)));
     EXPECT_EQ(text(18),
@@ -337,6 +364,45 @@
   }
   // Catches groups missing at the end of the result, which the loop cannot see.
   EXPECT_EQ(group, model.end());
+}
+
+// The sparse groups of the model by hand, so that an error shared by the
+// model and the engine would show.
+TEST_F(GroupingTest, GroupsWithoutValuesAndWithASingleValue) {
+  // Groups 1 and 3 hold only NULL. Groups 2 and 4 hold one value each, which stands before a NULL
+  // row in group 2 and after one in group 4.
+  MakeTable("sparse",
+            {FieldDef("Id", dtInteger), FieldDef("G", dtInteger), FieldDef("I", dtInteger),
+             FieldDef("F", dtFloat), FieldDef("T", dtString, 8), FieldDef("D", dtDate)},
+            Index("", {1}, /*Unique=*/true),
+            {{1, 1, NullValue, NullValue, NullValue, NullValue},
+             {2, 1, NullValue, NullValue, NullValue, NullValue},
+             {3, 2, 10, 2.5, "b", 700'000},
+             {4, 2, NullValue, NullValue, NullValue, NullValue},
+             {5, 3, NullValue, NullValue, NullValue, NullValue},
+             {6, 4, NullValue, NullValue, NullValue, NullValue},
+             {7, 4, -4, -1.5, "a", 700'001}});
+  // The running sum is NULL until the first value and passes group 3 unchanged, while SUM is NULL
+  // there.
+  EXPECT_EQ(Select("SELECT G, COUNT(*), COUNT(I), SUM(I), AVG(I), RUNSUM(I) FROM sparse GROUP BY G"),
+            (TRows{"1 | 2 | 0 | NULL | NULL | NULL", "2 | 2 | 1 | 10 | 10 | 10",
+                   "3 | 1 | 0 | NULL | NULL | 10", "4 | 2 | 1 | -4 | -4 | 6"}));
+  // A single value deviates by 0, no value by NULL.
+  EXPECT_EQ(Select("SELECT G, SUM(F), AVG(F), STDDEV(F), MIN(F), MAX(F) FROM sparse GROUP BY G"),
+            (TRows{"1 | NULL | NULL | NULL | NULL | NULL", "2 | 2.5 | 2.5 | 0 | 2.5 | 2.5",
+                   "3 | NULL | NULL | NULL | NULL | NULL", "4 | -1.5 | -1.5 | 0 | -1.5 | -1.5"}));
+  const std::string early = DateToEngineStr(700'000);
+  const std::string late = DateToEngineStr(700'001);
+  EXPECT_EQ(Select("SELECT G, COUNT(T), MIN(T), MAX(T), MIN(D), MAX(D), AVG(D) FROM sparse "
+                   "GROUP BY G"),
+            (TRows{"1 | 0 | NULL | NULL | NULL | NULL | NULL",
+                   "2 | 1 | b | b | " + early + " | " + early + " | " + early,
+                   "3 | 0 | NULL | NULL | NULL | NULL | NULL",
+                   "4 | 1 | a | a | " + late + " | " + late + " | " + late}));
+  // Without GROUP BY the rows are there to be counted, but they give no aggregate a value.
+  EXPECT_EQ(Select("SELECT COUNT(*), COUNT(I), SUM(I), AVG(F), STDDEV(F), MIN(T) FROM sparse "
+                   "WHERE G = 1"),
+            (TRows{"2 | 0 | NULL | NULL | NULL | NULL"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -575,7 +641,10 @@
   AppendRows("g", Rows, [&](TMORVATCursor& Cursor, std::uint8_t* Record, std::int32_t N) {
     // Picks run from 0 to 6001: 3000 keys with a capital letter, the same 3000 with a small one,
     // and two further picks that both end as NULL.
-    const auto pick = static_cast<std::int32_t>(random() % (2 * Numbers + 2));
+    // The first two rows take those two picks without a draw. Left to chance, a seed could miss
+    // the empty text or the unwritten field, and nothing would show that both share one group.
+    const auto pick = N <= 2 ? 2 * Numbers + N - 1
+                             : static_cast<std::int32_t>(random() % (2 * Numbers + 2));
     std::string key;
     if (pick < 2 * Numbers) {
       // Pick 5 gives "100005" and then "K00005"; pick 3005 gives "k00005". The fixed width of six
@@ -627,7 +696,9 @@
             {FieldDef("Id", dtInteger), FieldDef("G", dtInteger), FieldDef("T", dtTime),
              FieldDef("D", dtDate), FieldDef("S", dtSmallInt), FieldDef("F", dtFloat)},
             Index("", {1}, /*Unique=*/true), {});
-  AppendRows("w", 3000, [](TMORVATCursor& Cursor, std::uint8_t* Record, std::int32_t N) {
+  // The second group's 3150 dates add up to 2,205,001,575, which passes the 32-bit limit as well.
+  // Fewer than 3068 dates of this size would still fit and prove nothing.
+  AppendRows("w", 3200, [](TMORVATCursor& Cursor, std::uint8_t* Record, std::int32_t N) {
     // Fifty times noon is 50 * 43,200,000 = 2,160,000,000, just above the 32-bit limit of
     // 2,147,483,647; forty-nine would still fit.
     const std::int32_t group = N <= 50 ? 1 : 2;
@@ -654,17 +725,28 @@
   std::int32_t time = 0;
   bool blank = true;
   result.GetField(2, record.data(), &time, blank);
+  // The flag starts as true, so it must be seen to change here for the second group's check of it
+  // to mean anything.
+  EXPECT_FALSE(blank);
   EXPECT_EQ(time, 12 * 3'600'000);
+  EXPECT_EQ(ValueText(result, 1, record.data()), "1");
   // Half of the dates are one day later, so the average of 700,000.5 is cut to 700,000.
   EXPECT_EQ(ValueText(result, 3, record.data()), DateToEngineStr(700'000));
   EXPECT_EQ(ValueText(result, 4, record.data()), "30000");
   EXPECT_EQ(ValueText(result, 5, record.data()), "0");
   ASSERT_EQ(result.GetNextRecord(record.data()), 0);
-  // The second group's 2950 smallints add up to 88,500,000, far beyond 16 bits, and their average
-  // is checked below as well.
+  EXPECT_EQ(ValueText(result, 1, record.data()), "2");
   result.GetField(2, record.data(), &time, blank);
   EXPECT_TRUE(blank);
+  // This is the date sum that a 32-bit column would wrap. Again half of the dates are one day
+  // later, so the average is cut as above.
+  EXPECT_EQ(ValueText(result, 3, record.data()), DateToEngineStr(700'000));
+  // The second group's 3150 smallints add up to 94,500,000, far beyond 16 bits.
   EXPECT_EQ(ValueText(result, 4, record.data()), "30000");
+  // Only the first three rows have a float, so there is nothing here to deviate.
+  EXPECT_EQ(ValueText(result, 5, record.data()), "NULL");
+  // Two groups and no more.
+  EXPECT_NE(result.GetNextRecord(record.data()), 0);
 }
 
 // An aggregate of a constant reads the constant where it stands; the same
